A device whose product ID the capability table does not know ends up with no digital I/O at all, even when its own PNP record states it. Such a device should get its DIO byte count and debounce support from that record, so newer boards are usable for digital I/O.

ApplyCapabilities picks a branch by PID, and the chain ends with the row for 0x8180. A PID that matches no branch leaves every field at its reset value, as the comment above the function says. For PID 0, from a slot with no driver type, that is right. For a real product that the table does not know yet, it means DIOBytes is 0 and bDIODebounce is false, although the same TDeviceData carries a PNPData record with nDIOBytes and HasDeb. The information is in the record, and this function ignores it.

I add a last branch for a nonzero PID that fills DIOBytes and bDIODebounce from PNPData. It comes after all the table rows, so a known PID still takes its own row and the record cannot override it. I could also copy nCounterBlocks into Counters, but TPNPData carries no clock frequency. Counters with a RootClock of 0.0 would promise something that the frequency arithmetic probably cannot honour, so I leave counters out. Inventing a table row for each possible PID is no alternative either, because the table can only hold what is known about a product.

The record can be shorter than the struct, so a field counts only when its offset is below PNPSize. PNPFieldPresent answers that question by slot, but this function receives a record and not a slot, so I compare PNP_FIELD with PNPSize directly. Take PID 0x8090 with PNPSize 15, nDIOBytes 4 and HasDeb 1: today it gives DIOBytes 0 and bDIODebounce false, and afterwards it gives 4 and true. With PNPSize 8, nDIOBytes at offset 5 is inside the record but HasDeb at offset 8 is not, so DIOBytes becomes 4 and bDIODebounce stays false. With PNPSize 0 neither field is set.

The comment about unmatched PIDs has to change along with the behaviour. Tests should pin down the full record, the short record, the empty record, and PID 0 with a filled record, which must still set nothing. One point still has to be checked: the branch only helps if ProbeDevice has read this device's record before it applies the capabilities, and a record left in the slot by an earlier device must not survive until then.

@@ -28,11 +28,21 @@
   }
 }
 
+// For a product without a row of its own: takes the digital I/O from the PNP record in `d`. A field
+// at or past PNPSize was not sent and is ignored, so an empty record sets nothing. Counters stay
+// unset, because the record does not tell their root clock.
+void PNPRow(TDeviceData& d) {
+  const TPNPData& pnp = d.PNPData;
+  if (PNP_FIELD(nDIOBytes) < pnp.PNPSize) d.DIOBytes = pnp.nDIOBytes;
+  if (PNP_FIELD(HasDeb) < pnp.PNPSize && pnp.HasDeb != 0) d.bDIODebounce = true;
+}
+
 }  // namespace
 
 // Sets fields only and never clears them, so it relies on ResetCapabilities having run first, as
-// ProbeDevice does. The first matching branch wins. A PID that matches none, such as 0 from a slot
-// with no driver type, leaves every field at its reset value.
+// ProbeDevice does. The first matching branch wins. A PID that matches none gets only what its PNP
+// record tells (PNPRow). PID 0, from a slot with no driver type, leaves every field at its reset
+// value.
 void ApplyCapabilities(TDeviceData& d) {
   const std::uint32_t pid = d.PID;
   // Only the bulk A/D rows compare `base`; every other row compares `pid` itself. So 0x8140 lands
@@ -109,6 +119,8 @@
   } else if (pid == 0x8180) {
     d.DIOBytes = 2, d.RootClock = 1000000.0, d.ADCChannels = 2, d.ADCMUXChannels = 2, d.ConfigBytes = 2;
     d.bGetName = d.bDIOStream = d.bADCDIOStream = d.bClearFIFO = true;
+  } else if (pid != 0) {
+    PNPRow(d);
   }
 }
 
